Each expansion in GridSearch does more work on a cell's neighbours than it needs. It tests all eight neighbours against the grid one by one, although most cells touch no edge. It also measures the distance to the goal again when it merely finds an equally cheap way to a cell that is already open. Expansion is the operation that a search repeats most, so please make its neighbour handling leaner. Paths, the number of expansions, and the cells that is_blocked is asked about, including their order, must stay exactly as they are.

An expansion spends its time on the eight neighbours of one cell, so I start with how they are addressed. worthwhileSteps calls beside for every step, passes the result to isOnGrid, and then calls indexOf, which multiplies by the width. For a neighbour off the grid it substitutes the cell's own index, because that node is already closed. The result is correct, but it asks eight times a question that depends only on where the expanded cell lies.

A cell can only lose neighbours if it lies in the first or last column, or in the first or last row. Four comparisons settle that for all eight steps at once. Once it is settled, a neighbour's index is the cell's own index plus a fixed offset for the step, namely dy times the width plus dx. I want worthwhileSteps to work that way: one index for the cell, one answer about the edges, and one offset for each step.

For the edges I derive bit masks from STEPS itself: LEFTWARD, RIGHTWARD, UPWARD and DOWNWARD, each with one bit for every step that goes in that direction. stepsOnGrid collects the masks of the edges that the cell touches and removes them from ALL_STEPS. Computing the masks at compile time from the table is safer than writing them as literals, because a reordered table would carry them along.

Take a grid of 100 by 100 and the cell {0, 0}. Today the step up and to the left wraps both coordinates to 4294967295, isOnGrid rejects the result, and the lookup falls back to node 0, which is closed. With the masks, LEFTWARD is 0x29 and UPWARD is 0x07, so 0xD0 remains. Those are the steps 4, 6 and 7, which lead to the right, down, and down to the right. They are the same three that survive the bounds check today.

For an inner cell such as {5, 7} on that grid, the own index is 705. Today step 0 goes through {4, 6} and 6 * 100 + 4, which is 604. The offset of step 0 is minus 101 in wrapping 32-bit arithmetic, and 705 plus that offset is again 604. The intermediate wrap-around is harmless, because the sum is a real index on the grid whenever the step stays on it.

That condition matters, since an offset applied off the grid could read the wrong node or memory outside the block. So the unrolled expression with eight lookups is only used when stepsOnGrid returns ALL_STEPS. Otherwise a loop visits just the bits that are left. I considered keeping the fallback to the own index in both cases, but that would bring back a selection for every step, which is what I want to remove. The lookup itself can be one lambda for both branches, so the comparison of merits is written once.

A grid that is one cell wide is the case most likely to go wrong, because its only column is both the first and the last. stepsOnGrid checks the edges independently, so LEFTWARD and RIGHTWARD are both removed there, and only the steps straight up and straight down can remain. On a grid of a single cell nothing remains, the loop does not run, and worthwhileSteps returns 0.

Surroundings is the second place where neighbours are identified, and it uses a numbering of its own: positions in a three by three block with the centre included. The loop in openNeighbours already has the step number, unpacks it into dx and dy, and Surroundings packs those into another bit. I would rather use the step number throughout. For that, every Step records along_x and along_y, the numbers of the two straight steps that a diagonal one passes between.

The order of questions must not change here, because the caller supplies is_blocked and may notice it. For step 7 from {5, 7}, stop asks about {6, 8} first, then {6, 7}, and about {5, 8} only if {6, 7} is blocked. With along_x 4 and along_y 6 the sequence is the same. A mask of the two corners read from its lowest bit would ask in the other order for step 0, where the horizontal neighbour is step 3 and the vertical one is step 1. That is why I prefer two named fields to a mask.

For a straight step, both fields hold the step's own number. If it is blocked, the first check answers. If it is free, the second check finds the remembered answer, which is false, so the neighbour is asked about once and the step is allowed. This removes the test for a diagonal from stop. The price is that the table now contains numbers that have to agree with each other, so a static_assert checks each entry when the file is compiled.

Walking back along the found way also needs a neighbour, the one opposite to came_by. The table is symmetric, so the opposite of step i is step 7 - i, and backFrom can say so. beside can then take a Step everywhere and no longer needs negated coordinates. The same static_assert covers this symmetry. None of the calls leads off the grid any more, so the remark about coordinates that wrap around gives way to the requirement that the step stays on it.

The other avoidable cost is in open. A step is worthwhile even at equal cost, because of equal ways the last one counts. For such a cell, open computes straightLine, which takes a square root, adds it to both costs, and compares two identical sums. If the known cost and the new one are both 2 and the goal is 5 away, it tests whether 7 is less than 7, pushes nothing, and stores the merit that was already there. Only came_by changes. So open can store came_by first and return as soon as the merits are equal.

I deliberately return only on equal merits, not whenever the new sum fails to be smaller. A cost can be slightly lower and still give the same sum after rounding in single precision. In that case the node has to receive the better merit, although no new candidate is pushed, and the existing comparison handles that. A cell never seen cannot take the early return by accident, since its merit is 0 and meritOf never yields 0 for a cost.

isOnGrid loses its use in worthwhileSteps, but it is a one-line helper in the header, and I leave the header alone. For tests, the existing ones already compare a path together with a count of expansions, which is the right measure for a change that must not alter results. Worth pinning down besides that are searches along all four edges, on grids one cell wide or high, and a recording of the cells passed to is_blocked around a diagonal step. The benchmark loops over expand and counts expansions, so it is probably the place to measure the gain; I make no claim about its size beforehand.

@@ -20,27 +20,89 @@
     int dx;
     int dy;
     float length;
+    unsigned along_x; // Of a diagonal step, the number in STEPS of the one that goes only by dx,
+    unsigned along_y; // and of the one that goes only by dy. Of a straight step, its own.
 };
 
 /// In the order in which a cell's neighbours are opened.
-constexpr std::array<Step, 8> STEPS{{{-1, -1, DIAGONAL},
-                                     {0, -1, 1},
-                                     {1, -1, DIAGONAL},
-                                     {-1, 0, 1},
-                                     {1, 0, 1},
-                                     {-1, 1, DIAGONAL},
-                                     {0, 1, 1},
-                                     {1, 1, DIAGONAL}}};
-
-/// Left of the grid or above it, a coordinate wraps around to a value beyond any grid.
-Cell beside(Cell cell, int dx, int dy) {
-    return {cell.x + static_cast<std::uint32_t>(dx), cell.y + static_cast<std::uint32_t>(dy)};
+constexpr std::array<Step, 8> STEPS{{{-1, -1, DIAGONAL, 3, 1},
+                                     {0, -1, 1, 1, 1},
+                                     {1, -1, DIAGONAL, 4, 1},
+                                     {-1, 0, 1, 3, 3},
+                                     {1, 0, 1, 4, 4},
+                                     {-1, 1, DIAGONAL, 3, 6},
+                                     {0, 1, 1, 6, 6},
+                                     {1, 1, DIAGONAL, 4, 6}}};
+
+/// The number of the opposite step.
+constexpr unsigned backFrom(unsigned number) {
+    return static_cast<unsigned>(STEPS.size()) - 1 - number;
+}
+
+/// Whether the numbers of other steps, in STEPS and from backFrom(), are the right ones.
+constexpr bool areStepsConsistent() {
+    for (unsigned i = 0; i < STEPS.size(); ++i) {
+        const Step &step = STEPS[i];
+        const Step &back = STEPS[backFrom(i)];
+        if (back.dx != -step.dx || back.dy != -step.dy)
+            return false;
+        const Step &x = STEPS[step.along_x];
+        const Step &y = STEPS[step.along_y];
+        const bool is_diagonal = step.dx != 0 && step.dy != 0;
+        if (is_diagonal && (x.dx != step.dx || x.dy != 0 || y.dx != 0 || y.dy != step.dy))
+            return false;
+        if (!is_diagonal && (step.along_x != i || step.along_y != i))
+            return false;
+    }
+    return true;
+}
+static_assert(areStepsConsistent());
+
+/// Where a step leads; that has to be on the grid.
+Cell beside(Cell cell, const Step &step) {
+    return {cell.x + static_cast<std::uint32_t>(step.dx),
+            cell.y + static_cast<std::uint32_t>(step.dy)};
 }
 
 float straightLine(Cell from, Cell to) {
     const float dx = static_cast<float>(from.x) - static_cast<float>(to.x);
     const float dy = static_cast<float>(from.y) - static_cast<float>(to.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+/// A bit for each of the steps for which the test is true, by its number in STEPS.
+template<typename Test>
+constexpr unsigned stepsWhere(const Test &test) {
+    unsigned steps = 0;
+    for (unsigned i = 0; i < STEPS.size(); ++i)
+        steps |= test(STEPS[i]) ? 1U << i : 0;
+    return steps;
+}
+
+constexpr unsigned ALL_STEPS = stepsWhere([](const Step &) { return true; });
+constexpr unsigned LEFTWARD = stepsWhere([](const Step &step) { return step.dx < 0; });
+constexpr unsigned RIGHTWARD = stepsWhere([](const Step &step) { return step.dx > 0; });
+constexpr unsigned UPWARD = stepsWhere([](const Step &step) { return step.dy < 0; });
+constexpr unsigned DOWNWARD = stepsWhere([](const Step &step) { return step.dy > 0; });
+
+/// A bit for each of the steps from a cell that stay on a grid of this size.
+unsigned stepsOnGrid(Cell cell, Cell size) {
+    unsigned off_grid = 0;
+    if (cell.x == 0)
+        off_grid |= LEFTWARD;
+    if (cell.x + 1 == size.x)
+        off_grid |= RIGHTWARD;
+    if (cell.y == 0)
+        off_grid |= UPWARD;
+    if (cell.y + 1 == size.y)
+        off_grid |= DOWNWARD;
+    return ALL_STEPS & ~off_grid;
+}
+
+/// What a step adds to the index of a cell. To the left and upwards it wraps around, and the sum
+/// wraps back.
+std::uint32_t offsetOf(const Step &step, std::uint32_t width) {
+    return static_cast<std::uint32_t>(step.dy) * width + static_cast<std::uint32_t>(step.dx);
 }
 
 /// What is blocked around a cell. Asks about each neighbour at most once: those beside the cell
@@ -50,18 +112,18 @@
     Surroundings(Cell new_centre, const CellTest &new_is_blocked)
         : centre(new_centre), is_blocked(new_is_blocked) {}
 
-    bool stop(int dx, int dy) {
-        if (isBlocked(dx, dy))
-            return true;
-        return dx != 0 && dy != 0 && isBlocked(dx, 0) && isBlocked(0, dy);
+    /// For a straight step, the corners are the neighbour itself, which is known by then.
+    bool stop(unsigned number) {
+        const Step &step = STEPS[number];
+        return isBlocked(number) || (isBlocked(step.along_x) && isBlocked(step.along_y));
     }
 
   private:
-    bool isBlocked(int dx, int dy) {
-        const unsigned bit = 1U << static_cast<unsigned>((dy + 1) * 3 + dx + 1);
+    bool isBlocked(unsigned number) {
+        const unsigned bit = 1U << number;
         if ((asked & bit) == 0) {
             asked |= bit;
-            blocked |= is_blocked(beside(centre, dx, dy)) ? bit : 0;
+            blocked |= is_blocked(beside(centre, STEPS[number])) ? bit : 0;
         }
         return (blocked & bit) != 0;
     }
@@ -115,14 +177,20 @@
 unsigned GridSearch::worthwhileSteps(Cell from, float g) const {
     const std::uint32_t straight = meritOf(g + 1);
     const std::uint32_t diagonal = meritOf(g + DIAGONAL);
-    const std::uint32_t own = indexOf(from); // Stands for what is off the grid: it is closed.
-    const auto worth = [&](unsigned i) {
-        const Step step = STEPS[i];
-        const Cell to = beside(from, step.dx, step.dy);
-        const std::uint32_t index = isOnGrid(to) ? indexOf(to) : own;
-        return unsigned{nodes[index].merit <= (step.length > 1 ? diagonal : straight)} << i;
+    const std::uint32_t own = indexOf(from);
+    const auto worth = [&](unsigned i) { // Only for a step that stays on the grid.
+        const Step &step = STEPS[i];
+        const std::uint32_t known = nodes[own + offsetOf(step, size.x)].merit;
+        return unsigned{known <= (step.length > 1 ? diagonal : straight)} << i;
     };
-    return worth(0) | worth(1) | worth(2) | worth(3) | worth(4) | worth(5) | worth(6) | worth(7);
+    const unsigned on_grid = stepsOnGrid(from, size);
+    if (on_grid == ALL_STEPS) // Nearly always, so it does without a loop.
+        return worth(0) | worth(1) | worth(2) | worth(3) | worth(4) | worth(5) | worth(6) |
+               worth(7);
+    unsigned steps = 0;
+    for (unsigned left = on_grid; left != 0; left &= left - 1)
+        steps |= worth(static_cast<unsigned>(std::countr_zero(left)));
+    return steps;
 }
 
 /// Closes the cell itself.
@@ -131,9 +199,8 @@
     Surroundings around(current, is_blocked);
     for (unsigned steps = worthwhileSteps(current, g); steps != 0; steps &= steps - 1) {
         const auto number = static_cast<unsigned>(std::countr_zero(steps));
-        const Step &step = STEPS[number];
-        if (!around.stop(step.dx, step.dy))
-            open(beside(current, step.dx, step.dy), g + step.length, number);
+        if (!around.stop(number))
+            open(beside(current, STEPS[number]), g + STEPS[number].length, number);
     }
 }
 
@@ -141,6 +208,9 @@
 void GridSearch::open(Cell cell, float g, unsigned came_by) {
     const std::uint32_t index = indexOf(cell);
     Node &node = nodes[index];
+    node.came_by = came_by & 0xFFU;
+    if (node.merit == meritOf(g))
+        return; // An equal way: the cell is a candidate at this cost already.
     const bool was_open = node.rank != 0;
     const float rest = straightLine(cell, goal);
     const float f = g + rest;
@@ -150,7 +220,6 @@
         ++open_count;
     }
     node.merit = meritOf(g);
-    node.came_by = came_by & 0xFFU;
     if (is_more_promising)
         candidates.push(f, node.rank, index);
 }
@@ -161,8 +230,7 @@
         return way;
     for (Cell cell = goal; cell != start;) {
         way.push_back(cell);
-        const Step &step = STEPS[nodes[indexOf(cell)].came_by];
-        cell = beside(cell, -step.dx, -step.dy);
+        cell = beside(cell, STEPS[backFrom(nodes[indexOf(cell)].came_by)]);
     }
     way.push_back(start);
     std::reverse(way.begin(), way.end());
